The calc study lets a test add its own lines to the generated input files: the accept range of f, further definitions, and extra analysis or execution lines for "calc" and "after". Today such a field has to end in a line end. If the test leaves it out, the last line runs into the next record header or into `*END`, and the study file is silently malformed. These five fields should work with or without their final line end. Fields that are empty or already complete must give the same files as now, byte for byte.

`writeCalcStudy` builds three of its files by string concatenation around parts that vary: `Definitions.in`, `Performance0.in` and `Process0.in`. The fixed pieces all carry their own `\n`, but the pieces that come from the `CalcStudy` argument are pasted in exactly as the test wrote them. `study.acceptRange`, `study.extraDefinitions`, `study.extraAnalysis`, `study.extraExecution` and `study.afterExecution` are each followed directly by the next literal. The text is therefore only correct if the test remembered to finish its last line.

The requirement is easy to miss because nothing checks it. The helper writes the file without complaint, and the mistake only shows when a reader parses it. By then the message is probably about a strange value or a missing record, and the test author looks at the solver instead of at the missing `\n` in the test. Several test files write this study, so a helper that accepts both spellings is worth more than a warning in a comment.

Take a test that sets `acceptRange` to `acceptMin: 0\nacceptMax: 10`, with no final line end and with `withFormula` on. Under the present lines `Definitions.in` contains the line `acceptMax: 10*DEFINE_RESPONSE`, followed by `name: g`. The header of the g record has disappeared into the value of `acceptMax`, so the properties of g follow inside the record of f. With the new lines the file has `acceptMax: 10`, then `*DEFINE_RESPONSE` on its own line, then `name: g`, which is what the test meant.

The process file has the same trap at its end. With `extraExecution` set to `initialWait: 1` and no second analysis, the present code writes `initialWait: 1*END`, so the closing marker is lost as well. With `secondAnalysis` on, the same field gives `initialWait: 1*ANALYSIS` instead, and the header of "after" is lost. The new code ends the line after `initialWait: 1` in both cases, and `*END` or `*ANALYSIS` starts a line of its own.

I solve this with one small function, `wholeLines`, that takes the parts of a file in order and joins them. After each part that is not empty and does not already end in `\n`, it appends one. The fixed parts then no longer need a trailing `\n` either, so the text of a file reads as a list of its parts, and a field from the test is treated exactly like a literal beside it.

The obvious smaller alternative is to wrap each of the five fields in a call that completes its line and leave the concatenations as they are. That would work, but the rule would then depend on remembering the wrapper for the next field somebody adds to `CalcStudy`. It would also leave the nested conditionals and the `std::string(...)` conversions that exist only to make `+` compile. When the whole list goes through one function, a new field is covered simply by being in the list.

Another possibility is to reject an incomplete field with a test failure. I decide against it because there is only one sensible reading of a missing final line end, and completing it is less code than reporting it. An assertion would also stop tests for something that has no bearing on what they check.

Empty parts need care, since most tests leave these fields empty. An empty `acceptRange` must not produce a blank line between the record of f and that of g, so `wholeLines` tests `part.empty()` before it looks at the last character. That order also matters because `back()` on an empty string is undefined. The same rule serves the conditional parts: without `withFormula` the g records and the `calculatedResponse` line are empty strings and vanish, and without a script the `inputFile` line does too.

For fields that are empty or already end in `\n`, the bytes written stay the same. The literals keep their order and content, and only the place where their last `\n` comes from changes. I keep `toolCmd`, the command and `successReturnValue: 0` together in one part for this reason. If the command were the end of a part, a command that itself ends in `\n` would lose the blank line it produces today, and this work has no reason to alter that.

`Performance0.in` takes no lines from the test, so it does not suffer from the fault. I still build it with `wholeLines`, because it has the same optional g record as the definitions, and two ways of composing the same kind of text side by side would be confusing. The study record and `f.def` only insert single values into fixed lines, so they stay as they are. `calc.sh` is written as given, because the shell does not need a final line end and a test may care about the exact script.

In the process file the parts go into a `std::vector<std::string>`, because the second analysis is appended under a condition. `*END` is pushed last, after that condition, so it closes the file whether or not "after" is present. The signature of `writeCalcStudy` and the fields of `CalcStudy` do not change, so the callers compile as before. The only difference a caller can notice is that an unfinished field now yields separate lines. I also state this in the comment at the top, where somebody writing a new test is likely to look.

A test should write the study twice into two folders, once with the five fields ending in `\n` and once without, and compare `Definitions.in` and `Process0.in` for equality. It needs `secondAnalysis` on, since `afterExecution` is not used otherwise. A second case with default fields should check that `Definitions.in` has no blank line and ends in `*END\n`, which pins the handling of empty parts.

@@ -5,6 +5,9 @@
  * `evaluate` hands `agents[0]` to the evaluation flow, so `load` must come first. `SetUp` and
  * `TearDown` both clear the response, evaluation-flow and running-log tables, so no test sees
  * another's state.
+ *
+ * The `CalcStudy` fields that add lines to a file (`acceptRange` and the `extra...` and
+ * `afterExecution` fields) may leave out their last line end; it is supplied here.
  */
 #include "support/calc_study.h"
 
@@ -15,6 +18,20 @@
 
 const std::string kCalcScript = "read x < calc.inp\necho \"RESULT F = $x\" > calc.out\n";
 
+namespace {
+// Joins the parts of a study file, each of one or more lines, and ends the last line of every part
+// that does not end it itself, so a field of `CalcStudy` cannot run into the record after it. An
+// empty part adds nothing, not even a blank line.
+std::string wholeLines(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += part;
+    if (!part.empty() && part.back() != '\n') text += '\n';
+  }
+  return text;
+}
+}  // namespace
+
 void writeCalcStudy(const std::string& dir, const CalcStudy& study) {
   writeFile(dir + "/Assembly.in",
             "*TYPE\nversion: 2019.01\n*AGENT\nid: 0\nname: sizing\ntype: optimization\n"
@@ -22,39 +39,52 @@
   // The accept-range lines go inside f's record. The g record appears only with `withFormula`, and
   // extra records come just before `*END`.
   writeFile(dir + "/Definitions.in",
-            "*DEFINE_FORMAT\nname: Default\ntype: automatic\n"
-            "*DEFINE_VARIABLE\nname: x\ntype: Continuous\nid: 1\nmin: 0\nbaseline: 1.5\nmax: 2\n"
-            "*DEFINE_RESPONSE\nname: f\ntype: File\n" + study.acceptRange +
-                (study.withFormula ? "*DEFINE_RESPONSE\nname: g\ntype: Formula\nformula: f * 2\n"
-                                   : "") +
-                study.extraDefinitions + "*END\n");
+            wholeLines({
+                "*DEFINE_FORMAT\nname: Default\ntype: automatic",
+                "*DEFINE_VARIABLE\nname: x\ntype: Continuous\nid: 1",
+                "min: 0\nbaseline: 1.5\nmax: 2",
+                "*DEFINE_RESPONSE\nname: f\ntype: File",
+                study.acceptRange,
+                study.withFormula ? "*DEFINE_RESPONSE\nname: g\ntype: Formula\nformula: f * 2" : "",
+                study.extraDefinitions,
+                "*END",
+            }));
   // Five values over [0, 2] make a grid of steps of 0.5 (0, 0.5, 1, 1.5, 2), so the baseline 1.5
   // lies on it.
   writeFile(dir + "/Representation0.in", "*VARIABLE\nname: x\nid: 1\nresolution: 5\n*END\n");
   writeFile(dir + "/Performance0.in",
-            "*RESPONSE\nname: f\ntype: objective\nfactor: 1\noption: min_value\ntarget: 0\n"
-            "quadWt: 0\nlinearWt: 1\n" +
-                std::string(study.withFormula ? "*RESPONSE\nname: g\ntype: response\n" : "") +
-                "*END\n");
+            wholeLines({
+                "*RESPONSE\nname: f\ntype: objective\nfactor: 1\noption: min_value\ntarget: 0",
+                "quadWt: 0\nlinearWt: 1",
+                study.withFormula ? "*RESPONSE\nname: g\ntype: response" : "",
+                "*END",
+            }));
   writeFile(dir + "/calc.tpl", "{{x}}\n");
   if (!study.script.empty()) writeFile(dir + "/calc.sh", study.script);
   writeFile(dir + "/f.def", "file: " + study.extractFrom + "\nanchor: RESULT F\nword: 4\n");
   // The `inputFile` line appears only when there is a script to copy from the study folder.
-  std::string process =
-      "*TYPE\nversion: 2019.01\n*PROCESS\nname: p\nparallel: " +
-      std::string(study.parallel ? "yes" : "no") + "\n*ANALYSIS\nname: calc\nid: 1\n" +
-      (study.script.empty() ? "" : "inputFile: calc.sh, studyFolder, , file, yes\n") +
-      "inputTagFile: calc.tpl, calc.inp\noutputFile: calc.out\noutputTagFile: f, f.def\n"
-      "outputResponse: f\n" +
-      (study.withFormula ? "calculatedResponse: g\n" : "") + study.extraAnalysis +
-      "*EXECUTION_DEFINITION\ntoolCmd: " + study.command + "\nsuccessReturnValue: 0\n" +
-      study.extraExecution;
+  std::vector<std::string> process{
+      "*TYPE\nversion: 2019.01",
+      "*PROCESS\nname: p",
+      study.parallel ? "parallel: yes" : "parallel: no",
+      "*ANALYSIS\nname: calc\nid: 1",
+      study.script.empty() ? "" : "inputFile: calc.sh, studyFolder, , file, yes",
+      "inputTagFile: calc.tpl, calc.inp",
+      "outputFile: calc.out\noutputTagFile: f, f.def\noutputResponse: f",
+      study.withFormula ? "calculatedResponse: g" : "",
+      study.extraAnalysis,
+      "*EXECUTION_DEFINITION",
+      "toolCmd: " + study.command + "\nsuccessReturnValue: 0",
+      study.extraExecution,
+  };
   // "after" depends on "calc", so `after.ran` shows whether it ran once "calc" ended.
   if (study.secondAnalysis) {
-    process += "*ANALYSIS\nname: after\nid: 2\ndependency: calc, design\n"
-               "*EXECUTION_DEFINITION\ntoolCmd: touch after.ran\n" + study.afterExecution;
+    process.push_back("*ANALYSIS\nname: after\nid: 2\ndependency: calc, design");
+    process.push_back("*EXECUTION_DEFINITION\ntoolCmd: touch after.ran");
+    process.push_back(study.afterExecution);
   }
-  writeFile(dir + "/Process0.in", process + "*END\n");
+  process.push_back("*END");
+  writeFile(dir + "/Process0.in", wholeLines(process));
   writeFile(dir + "/study.in",
             "*STUDY\nname: demo\nstartAgent: 0\nendAgent: 0\nfilePrefix: demo\nrandomSeed: 0.5\n"
             "mode: " + study.studyMode + "\n*AGENT\nid: 0\nmethod: TOLMAR\nnumEvals: 20\n*END\n");
